The screenshot run closes the food editor as the title bar does, which asks "Save changes?" while a typed name is unsaved. The editor should instead close without a question and leave no food behind, with the run failing if it stays open or stores one.

After the last editor shot, the run calls `editor.reject()`. In `TEditorDialog`, `reject()` is the route of the title bar's close and Esc: with unsaved work it asks "Save changes?" and acts on the answer. The editor here is a new food with a name already typed into it, which very probably counts as unsaved work. How it closes then depends on how the question is answered, although the screenshot run has no interest in that question.

Each answer leads somewhere different. Take a user-food category that holds 0 foods when the editor is about to close. If the answer is Save, `reject()` goes through `accept()`, the granola bar is stored and the category holds 1 food. If it is Cancel, the category stays at 0 but the editor remains open until its destructor runs. Only Discard gives the intended result. With `CancelPressed()`, the same editor closes and the category still holds 0 foods, because that path discards without asking.

I could queue a Discard answer before calling `reject()`, but that ties the run to a question it does not need, and an unused answer could be taken by a later prompt. Clearing the name first would also be fragile, since an emptied field may still count as a change. `CancelPressed()` is public and is what the dialog's own Cancel button reaches, so it is the direct choice.

I put the call in a small fixture helper, `DiscardFood`, together with two expectations: the editor is no longer visible, and `UserFoodCategory().FList` has the same size as just before closing. The size is compared with the earlier count and not with 0, so the check does not assume an empty category. Both are `EXPECT` checks, so a failure is reported while the remaining shots are still taken. The shots themselves do not change, because the editor is closed only after they are saved.

@@ -44,6 +44,18 @@
 // tests use.
 class Screenshots : public FoodLogFixture {
 protected:
+    // Closes the editor the way its Cancel button does, so the name typed for the shots is thrown
+    // away without a question. Its reject() is the title bar's close: with unsaved work it asks
+    // "Save changes?", and the answer could store the food or keep the editor open.
+    void DiscardFood(TFAddEditFood& editor)
+    {
+        const auto stored = UserFoodCategory().FList.size();
+        editor.CancelPressed();
+        EXPECT_FALSE(editor.isVisible()) << "the food editor stayed open";
+        // A food stored here would turn up in the windows opened after this one.
+        EXPECT_EQ(UserFoodCategory().FList.size(), stored) << "the food editor stored its food";
+    }
+
     // Writes three recipes into the recipe file, which stays open between OpenRecipeFile and
     // CloseRecipeFile. The recipe book opened later reads them from there. Every recipe gets the
     // same RTF directions, with a centered bold heading, a bulleted list and italic text.
@@ -160,7 +172,9 @@
                 Save(editor, QStringLiteral("food-editor") + suffix);
                 editor.resize(700, 480);
                 Save(editor, QStringLiteral("food-editor-small") + suffix);
-                editor.reject();
+                // The typed name is unsaved work, which the Cancel button's path drops without
+                // asking.
+                DiscardFood(editor);
             }
             {
                 // The ingredient is moved into the dialog, which takes ownership of it.
